The snapshot tests have no way to cover a paged snapshot, where the key alone is held for every row and the other columns are read a page at a time. The fake result set always offers both the number and the tema, whatever the snapshot should be reading. Please cover paging: a page is read when first asked for and then kept, a row gone from the database reads as NULL, a failed page read surfaces as an error, and a local save, a patched row and a row inserted in between show the right texts. A mistake here would put one document's text on another's row.

FakeRows stands in for a database cursor over the two columns number and tema. Its columnCount() is a constant 2, and its textAt() ignores the column it is asked for and returns the text of the current row. That is enough for a snapshot that holds both columns, because such a snapshot is meant to read both.

It is not enough for a paged snapshot. The contract in Snapshot is that a paged snapshot holds only some columns for every row, and that rows read by load, append or patch carry those held columns alone. With the present fake I can only offer rows that carry the tema as well. If the snapshot wrongly read the text column during a load, the fake would serve it without complaint and the test would pass.

So the first need is a fake that can offer the number alone. I give the constructor a third parameter, columns, with a default of 2, so that the existing constructions with one or two arguments keep their meaning. columnCount() returns that value, and textAt() throws a DatabaseError when the column lies beyond it. Take a row with key 5 and an empty text. Today columnCount() gives 2 and textAt(1) gives an empty string. Built with columns set to 1, the same row gives a columnCount() of 1, and textAt(1) throws "no such column". With the default of 2, textAt(1) still returns the text.

I considered a separate fake class for key-only rows. It would repeat the cursor logic of next() and integerAt(), or inherit from FakeRows merely to override two methods. One more constructor parameter is smaller, and it also keeps failAt available to the page reads, which need the two-column form.

For the paged cases I derive a fixture from SnapshotTest, which already provides the snapshot and texts(). Its SetUp() replaces the base one: it sets a layout with only column 0 held, sets pages of two rows, installs a page reader, and loads the keys 2, 5 and 9. The load also passes a SomePosition, because patch() needs a snapshot with a position. That is why the fixture stands after SomePosition in the file.

The page reader answers from a std::map called database, using lower_bound of the first key and upper_bound of the last, so both ends are included as the reader's contract asks. A map keeps the rows in key order without sorting, and a test can change or erase an entry to play the part of another seat. The reader also records every key range it is asked for in reads, so that a test can check when a read happens as well as what it returns.

The first case fixes the timing. After the load, keyAt(2) is 9 and findKey(5) is row 1, and reads is still empty, since the key is held. Then valueAt(1, 1) must give "Пятый" and leave the single range 2 to 5, because rows 0 and 1 form the first page. Calling texts() afterwards asks for all three rows, but only the range 9 to 9 is added: the first page is kept, and the second page has one row. With pages of two and three rows, both a full page and a short last page are covered.

The second case concerns rows and reads that go wrong. PageCache promises that a row the database no longer has reads as NULL until the snapshot drops it. I erase key 5 before any page is read, so valueAt(1, 1) must be null while valueAt(0, 1) on the same page is still "Второй". This covers a page read that returns fewer rows than the page covers, since the result then has one row where the page has two. For the failure, I set failAt to 0 and ask for row 2, whose page is not held yet. The fake throws on the first next(), and the header says this comes out of valueAt as a DatabaseError. The held key of that row must still be 9. I do not check a retry after the failure, because the header does not say what becomes of the page.

The third case covers a save from this desk. PageCache describes setValue as writing into a held page, so I read row 0 first, set its tema, and expect the new text with only one range in reads. The map deliberately keeps the old text. If the snapshot dropped the page and read it again, the value would be the old one and the check would fail.

The last case covers values that become stale. I call texts() first so that both pages are held, then change key 5 in the map and patch with the key-only row for 5. The row keeps its index 1, so its key still matches the page, and only the forgetting of that row can bring the new text. Then I add key 3 to the map and insert its key-only row before row 1. Now row 1 has key 3 where the held page remembers key 5, and the page must not show the text of 5 there. The expected texts are the second, third, corrected fifth and ninth, and findKey(5) gives 2.

I leave the exact ranges of the reads after the patch and the insertion unchecked. PageCache says that a forgotten row is read again alone, but how a page is read after rows have shifted is its own affair, and the texts are what a user would see go wrong. I also do not erase a key and then patch it away, since the header does not say plainly what a paged value of a deleted row gives, and texts() calls asText(), which throws on a NULL.

Besides this, the fixture needs the map header, and the comment at the top of the file and the one on FakeRows have to mention the paged columns and the new parameter. The program itself stays as it is. The expectations come from what the headers of Snapshot and PageCache promise, so they should hold with the present implementation, though the test run still has to confirm that.

@@ -1,19 +1,23 @@
-// The rows a dataset read: found by key before and after inserts and deletes, and kept when a reload fails.
+// The rows a dataset read: found by key before and after inserts and deletes, kept when a reload fails, and with
+// the columns not held for every row read by pages.
 #include "dataset/Snapshot.h"
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace docreg {
 namespace {
 
-/// Rows of (number, tema); fails on reaching row `failAt`, as a connection lost in mid-read does.
+/// Rows of (number, tema), or of the number alone when `columns` is 1; fails on reaching row `failAt`, as a
+/// connection lost in mid-read does.
 class FakeRows : public ResultSet {
 public:
-    explicit FakeRows(std::vector<std::pair<int64_t, std::string>> rows, size_t failAt = SIZE_MAX)
-        : rows_(std::move(rows)), failAt_(failAt) {}
-    int columnCount() const override { return 2; }
+    explicit FakeRows(std::vector<std::pair<int64_t, std::string>> rows, size_t failAt = SIZE_MAX, int columns = 2)
+        : rows_(std::move(rows)), failAt_(failAt), columns_(columns) {}
+    int columnCount() const override { return columns_; }
     std::string columnName(int column) const override { return column == 0 ? "number" : "tema"; }
     bool next() override {
         if (++row_ == failAt_)
@@ -22,11 +26,16 @@
     }
     bool isNull(int) const override { return false; }
     int64_t integerAt(int) const override { return rows_[row_].first; }
-    std::string_view textAt(int) const override { return rows_[row_].second; }
+    std::string_view textAt(int column) const override {
+        if (column >= columns_)
+            throw DatabaseError("no such column");
+        return rows_[row_].second;
+    }
 
 private:
     std::vector<std::pair<int64_t, std::string>> rows_;
     size_t failAt_;
+    int columns_;
     size_t row_ = SIZE_MAX; ///< before the first row
 };
 
@@ -117,5 +126,80 @@
     EXPECT_EQ(snapshot.position(), nullptr);
 }
 
+/// Holds the number alone for every row; the tema is read two rows at a time from `database`.
+class PagedSnapshotTest : public SnapshotTest {
+protected:
+    using KeyRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+    void SetUp() override {
+        snapshot.setLayout({true, false}, 0, {true, false});
+        snapshot.setPageRows(2);
+        snapshot.setPageReader([this](int64_t firstKey, int64_t lastKey) -> std::unique_ptr<ResultSet> {
+            reads.emplace_back(firstKey, lastKey);
+            std::vector<std::pair<int64_t, std::string>> rows(database.lower_bound(firstKey),
+                                                              database.upper_bound(lastKey));
+            return std::make_unique<FakeRows>(std::move(rows), failAt);
+        });
+        FakeRows held = heldRows({2, 5, 9});
+        snapshot.load(&held, std::make_unique<SomePosition>());
+    }
+
+    static FakeRows heldRows(const std::vector<int64_t>& keys) {
+        std::vector<std::pair<int64_t, std::string>> rows;
+        for (int64_t key : keys)
+            rows.emplace_back(key, "");
+        return FakeRows(std::move(rows), SIZE_MAX, 1);
+    }
+
+    std::map<int64_t, std::string> database{{2, "Второй"}, {5, "Пятый"}, {9, "Девятый"}};
+    size_t failAt = SIZE_MAX; ///< the row at which a page read fails
+    KeyRanges reads;          ///< the keys each page read asked for
+};
+
+TEST_F(PagedSnapshotTest, ReadsAPageWhenFirstAskedForAndKeepsIt) {
+    EXPECT_TRUE(snapshot.paged());
+    EXPECT_EQ(snapshot.keyAt(2), 9);
+    EXPECT_EQ(snapshot.findKey(5), 1u);
+    EXPECT_TRUE(reads.empty()) << "the number is held for every row";
+
+    EXPECT_EQ(snapshot.valueAt(1, 1).asText(), "Пятый");
+    EXPECT_EQ(reads, (KeyRanges{{2, 5}}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Второй", "Пятый", "Девятый"}));
+    EXPECT_EQ(reads, (KeyRanges{{2, 5}, {9, 9}}));
+}
+
+TEST_F(PagedSnapshotTest, ARowGoneReadsAsNullAndAFailedPageReadIsAnError) {
+    database.erase(5);
+    EXPECT_TRUE(snapshot.valueAt(1, 1).isNull());
+    EXPECT_EQ(snapshot.valueAt(0, 1).asText(), "Второй");
+
+    failAt = 0;
+    EXPECT_THROW(snapshot.valueAt(2, 1), DatabaseError);
+    EXPECT_EQ(snapshot.keyAt(2), 9);
+}
+
+TEST_F(PagedSnapshotTest, AValueSetGoesIntoThePageHeld) {
+    EXPECT_EQ(snapshot.valueAt(0, 1).asText(), "Второй");
+    snapshot.setValue(0, 1, Value::text("Второй, правка"));
+    EXPECT_EQ(snapshot.valueAt(0, 1).asText(), "Второй, правка");
+    EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(PagedSnapshotTest, PagesHeldShowNoOldTextAfterAPatchAndAnInsertBetween) {
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Второй", "Пятый", "Девятый"}));
+    database[5] = "Пятый, правка";
+    FakeRows changed = heldRows({5});
+    SnapshotPatch done;
+    snapshot.patch({5}, changed, done);
+    EXPECT_EQ(done.rewritten, std::vector<size_t>{1});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Второй", "Пятый, правка", "Девятый"}));
+
+    database[3] = "Третий";
+    FakeRows inserted = heldRows({3});
+    snapshot.insertAll(1, inserted);
+    EXPECT_EQ(snapshot.findKey(5), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Второй", "Третий", "Пятый, правка", "Девятый"}));
+}
+
 } // namespace
 } // namespace docreg
